The banner strip benchmark only ever measures a strip of six banners, and the one figure it derives is the ratio of the frame that redraws the mask to the frame that leaves it. A change that slows both frames alike stays hidden in that ratio, and nothing shows how the cost grows with the strip. Please have it also report, for each of the two frames, the average CPU time and the average number of draws, and measure shorter and longer strips too. BM_BannerStripMoveFrame must keep its name, its six banners and its ratio.

Today BM_BannerStripMoveFrame fixes the strip at kBanners, which is 6, as a constant inside the function. Each pass of the loop draws two frames: one with setRedrawMask(true) on the mask, and one with the mask left alone. Their thread CPU times add up in redrawn and left, and the only counter that comes out is "ratio", redrawn over left. The two sums themselves are thrown away when the function returns.

That leaves two blind spots. A ratio cancels whatever both frames share, so a slowdown in drawing the banners barely moves it, or even pulls it towards 1. The time that the library reports does not fill the gap, because one iteration covers both frames, both calls of move() and the clock reads. And since the count is a constant, nobody can tell whether either frame's cost is fixed or grows with each banner.

Take a run of 1000 iterations where the redrawn frames take 0.3 s in total and the others 0.2 s. The present code reports a ratio of 1.5. If both kinds of frame become twice as slow, the sums are 0.6 s and 0.4 s and the ratio is still 1.5. With per-frame averages, the first case also gives redrawn_us 300 and left_us 200, and the second gives 600 and 400, so the slowdown is plain.

I also want a figure that does not depend on the machine. The director already counts the draws of the last frame, one per node drawn, through drawCallsLastFrame(). If I read it straight after each drawScene and after the second clock read, it costs the timed section nothing. When the time of a frame rises, the draw averages then say whether the frame draws more nodes or each node has become dearer. I use the engine's count rather than GL draw calls because it does not depend on batching.

Both kinds of frame now need the same four steps: read the clock, draw, add the time, add the draws. Writing them out twice invites the two copies to drift apart, which would spoil the comparison, so a small lambda does them for whichever FrameCost it is given. The loop keeps its order: move, request the redraw, draw, then move and draw. The redraw request stays outside the timed section, as it is now.

For the length, the simplest route would be to give BM_BannerStripMoveFrame an argument, but the library then appends the argument to the reported name, and anything that looks the result up by name would lose it. I prefer to turn the body into moveFrames, which takes the number of banners, and let BM_BannerStripMoveFrame call it with kBanners. A second benchmark, BM_BannerStripOfLengthMoveFrame, passes its argument: 3, 12 or 24. Its name does not contain the old one, so a filter on the old name does not pick it up. Six is left out of the new series because the original benchmark already covers it.

The count enters the geometry twice: in where the banners start and in where the strip turns back. Both are 80 times one less than the count, so I compute that once as reach. For 6 banners reach is 400: the first banner sits at 400, the last at 800, and the strip turns before it passes -400, exactly as now. For 12 banners reach is 880, the banners run from 880 to 1760 and the strip turns at -880. For 3 they run from 160 to 320 and it turns at -160.

The averages need some care in reading. The draws of a frame may depend on where the strip stands, since banners far outside the view are perhaps skipped; whether they are in this headless setup still has to be checked. If they are, an average can be fractional, and it settles only once the strip has gone back and forth. For 24 banners one way takes about 138 moves at six moves per banner, with two moves per iteration, so a run of very few iterations sees only part of the way. Normal runs are probably long enough.

The division by state.iterations() happens after the loop, when at least one iteration has run, and the ratio keeps its guard against a zero denominator. What deserves checking is that the six-banner benchmark still appears under its plain name with "ratio", that "ratio" equals redrawn_us over left_us, and that three further results appear for 3, 12 and 24 banners. The comment at the top has to explain the new counters and say that the reported time belongs to the pair of frames, because that is easy to misread.

@@ -4,7 +4,14 @@
 // strip of six banners moves, the gradient mask over it redrawn (as every
 // frame of a move asks). Its peer is the same frame, the strip moved alike,
 // with the mask left as it was; "ratio" is the redrawn frame's thread CPU
-// time over the peer's, timed alternately in the same run.
+// time over the peer's, timed alternately in the same run. An iteration
+// draws both frames, and the reported time is the pair's; "redrawn_us" and
+// "left_us" are the thread CPU time of one frame of each kind, in
+// microseconds, "redrawn_draws" and "left_draws" its draws as the engine
+// counts them, all averaged over the run.
+//
+// BM_BannerStripOfLengthMoveFrame: the same with other numbers of banners
+// (its argument), to show how the cost of each frame grows with the strip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +29,17 @@
 using layoutbench::asset;
 using layoutbench::FixedView;
 
-void BM_BannerStripMoveFrame(benchmark::State& state) {
+// The banners of the popup's own strip.
+constexpr int kBanners = 6;
+
+// What the frames of one kind took together.
+struct FrameCost {
+    double seconds = 0;  // thread CPU time
+    double draws = 0;
+};
+
+// Draws the frames of both kinds, over a strip of that many banners.
+void moveFrames(benchmark::State& state, int banners) {
     gfx::ScopedGL use(gfx::nullGL());
     auto& director = sg::Director::shared();
     director.setView(std::make_shared<FixedView>());
@@ -40,12 +57,12 @@
         state.SkipWithError("the gradient masks nothing");
         return;
     }
-    // Six banners as the popup lays them out, each with a picture.
-    constexpr int kBanners = 6;
-    for (int i = 0; i < kBanners; ++i) {
+    // The banners as the popup lays them out, each with a picture.
+    const float reach = 80.0f * static_cast<float>(banners - 1);
+    for (int i = 0; i < banners; ++i) {
         auto icon = asset(library, "icon_holder");
         icon->addChild(asset(library, "panel"));
-        icon->setPosition({80.0f * static_cast<float>(kBanners - 1) + 80.0f * static_cast<float>(i), 3});
+        icon->setPosition({reach + 80.0f * static_cast<float>(i), 3});
         icon->setScaleX(0.94f);
         icon->setScaleY(0.94f);
         strip->addChildWithName(icon, "banner_" + std::to_string(i));
@@ -59,26 +76,40 @@
     float step = 80.0f / 6;
     auto move = [&] {
         const float x = strip->position().x + step;
-        if (x > 0 || x < -80.0f * (kBanners - 1)) step = -step;
+        if (x > 0 || x < -reach) step = -step;
         strip->setPosition({strip->position().x + step, 0});
     };
-    double redrawn = 0, left = 0;
+    auto frame = [&](FrameCost& cost) {
+        const double start = threadCpuSeconds();
+        director.drawScene(1.f / 60);
+        cost.seconds += threadCpuSeconds() - start;
+        cost.draws += director.drawCallsLastFrame();
+    };
+    FrameCost redrawn, left;
     for (auto _ : state) {
         move();
         mask->setRedrawMask(true);
-        double start = threadCpuSeconds();
-        director.drawScene(1.f / 60);
-        redrawn += threadCpuSeconds() - start;
+        frame(redrawn);
 
         move();
-        start = threadCpuSeconds();
-        director.drawScene(1.f / 60);
-        left += threadCpuSeconds() - start;
+        frame(left);
     }
-    state.counters["ratio"] = left > 0 ? redrawn / left : 0;
+    const double frames = static_cast<double>(state.iterations());  // of each kind
+    state.counters["ratio"] = left.seconds > 0 ? redrawn.seconds / left.seconds : 0;
+    state.counters["redrawn_us"] = redrawn.seconds * 1e6 / frames;
+    state.counters["left_us"] = left.seconds * 1e6 / frames;
+    state.counters["redrawn_draws"] = redrawn.draws / frames;
+    state.counters["left_draws"] = left.draws / frames;
     director.end();
 }
+
+void BM_BannerStripMoveFrame(benchmark::State& state) { moveFrames(state, kBanners); }
 BENCHMARK(BM_BannerStripMoveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BannerStripOfLengthMoveFrame(benchmark::State& state) {
+    moveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BannerStripOfLengthMoveFrame)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
